The shape tests hardly check which cells a placed piece covers. The edge cases run on an empty board, where a wrong set of cells goes unnoticed. The occupied-cell test tries one taken cell against a few anchors of a 2 x 2 square, which looks the same however it is turned or mirrored. Please pin down the exact cells covered by a lopsided piece, both as authored and after a quarter turn, by every edge case that fits, and by the square against each single taken cell. Failures should be readable as boards. Existing checks must stay.

The edge cases call `Fits` with 0 as the occupied mask. `Fits` combines `InBounds` with a test that `CellsAt(row, col) & occupied` is zero, and anything ANDed with 0 is zero. On an empty board the answer therefore comes from `InBounds` alone, and the mask returned by `CellsAt` has no influence. A shape whose mask were mirrored inside its bounding box would pass all those cases.

The test with a taken cell does reach the mask, but only for `square2`, and with only (4, 4) taken. The anchor at (4, 4) puts the top-left block on that cell, and the anchor at (5, 3) puts the lower right block there. The top-right and lower-left blocks are never the ones that collide, so a mask holding just the diagonal would still satisfy those checks. A square also cannot reveal a wrong turn, since each turn gives the same picture.

This matters because the rules use the covered cells for more than fitting: they are what a preview reports and probably what a placement writes to the board. I want the expected cells stated independently of the stored mask, in three ways that complement each other.

The first is a drawn test with `corner5_bottom_right`, which has no quarter-turn symmetry. With the anchor on (5, 4), the authored piece covers (5, 4), (4, 4) and the three cells (3, 2) to (3, 4), which are bits 54, 44, 32, 33 and 34. After one clockwise turn about the same anchor it covers (5, 2) to (5, 4), (6, 2) and (7, 2), which are bits 52, 53, 54, 62 and 72. The second drawing also has blocks above the anchor, so it checks the anchor's place in the bounding box from the other side. Nothing in the current test bodies states either set of cells.

The second is in the parameterised test. When a case is expected to fit, I build the mask from the shape's offsets, one `CellBit` for each block, and compare it with `CellsAt`. For the flat line of five at column 5, that means the cells in columns 5 to 9 of its row, where today only the yes or no is checked. Cases that do not fit stop after the existing check, because `CellsAt` requires `InBounds` to hold. For the same reason the fit check becomes an `ASSERT_EQ`: if the answer is wrong, going on could shift a bit by a negative amount and hide the real failure. The check itself is just as strict.

The third is a sweep in the square test. The anchor stays on (4, 4) and each of the `kCellCount` cells is taken alone in turn. Taking (3, 5), cell 35, must block the square, and taking (3, 3), cell 33, must not. The expected answer is written as rows 3 and 4 with columns 4 and 5, straight from the comment on what `square2` covers, so it borrows nothing from `Shape`. The cell index goes into the failure message, since a bare true or false inside a loop would not say which cell is wrong.

I considered giving each edge case its own expected picture. That would put ten strings beside each entry and bury the one-step-apart pairs that make the table useful. Offsets are enough there, because the drawn test ties the offsets and the mask to a concrete picture. I also prefer comparing the text from `Draw` to comparing `Bits` directly: `Bits` is a 128-bit integer, which GoogleTest may well print as raw bytes, whereas two drawn boards show the misplaced cell at once.

The helpers `Draw`, `Cells` and `Picture` already come with the rules fixture, so no new include is needed. The opening comment has to mention the covered cells and the drawings, as it lists what these tests pin down. All the new expectations follow from how `Shape` defines its anchor, turns and mask, so they should hold with the rules as they stand.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a piece's blocks lie around its anchor, how they turn, and when they fit on a
- * board. Offsets are (row, column) from the anchor with rows counted upwards, so a block below the
- * anchor has a negative row. The fit tests pass the taken cells as a bit mask together with the
- * cell where the anchor goes.
+ * Pins down how a piece's blocks lie around its anchor, how they turn, which cells they cover, and
+ * when they fit on a board. Offsets are (row, column) from the anchor with rows counted upwards, so
+ * a block below the anchor has a negative row. The fit tests pass the taken cells as a bit mask
+ * together with the cell where the anchor goes. Covered cells are compared as drawn boards, so that
+ * a failure shows the misplaced cell.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(flat.Rotated().Rotated().Rotated().Rotated(), flat);
 }
 
+TEST(ShapeTest, APlacementCoversTheCellsOfItsBlocks) {
+    const int corner = Piece("corner5_bottom_right");
+    // Both boards have the anchor on (5, 4). As authored it is the top block.
+    const Picture authored = {"..........", "..........", "..........", "..........", "....#.....",
+                              "....#.....", "..###.....", "..........", "..........", ".........."};
+    EXPECT_EQ(Draw(Catalog().ShapeOf(corner, 0).CellsAt(5, 4)), Draw(Cells(authored)));
+    // A quarter turn makes it the right end of the bottom row, with blocks above it.
+    const Picture turned = {"..........", "..........", "..#.......", "..#.......", "..###.....",
+                            "..........", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(Draw(Catalog().ShapeOf(corner, 1).CellsAt(5, 4)), Draw(Cells(turned)));
+}
+
 // One placement on an empty board: row and col say where the anchor goes, and rotation counts
 // clockwise quarter turns.
 struct FitCase {
@@ -54,7 +67,16 @@
 
 TEST_P(FitsAtTheEdges, OnAnEmptyBoard) {
     const FitCase& c = GetParam();
-    EXPECT_EQ(Catalog().ShapeOf(Piece(c.piece), c.rotation).Fits(0, c.row, c.col), c.fits);
+    const Shape& shape = Catalog().ShapeOf(Piece(c.piece), c.rotation);
+    // The covered cells are defined only on the board, so a wrong answer ends the case here.
+    ASSERT_EQ(shape.Fits(0, c.row, c.col), c.fits);
+    if (!c.fits) return;
+    Bits expected = 0;
+    for (int i = 0; i < shape.blocks(); ++i) {
+        const Offset& block = shape.block(i);
+        expected |= CellBit(CellIndex(c.row + block.row, c.col + block.col));
+    }
+    EXPECT_EQ(Draw(shape.CellsAt(c.row, c.col)), Draw(expected));
 }
 
 // Most cases come in pairs one step apart. A flat line of five at column 5 covers columns 5 to 9,
@@ -89,6 +111,14 @@
     EXPECT_FALSE(square.Fits(taken, 5, 3));
     EXPECT_TRUE(square.Fits(taken, 4, 5));
     EXPECT_TRUE(square.Fits(taken, 6, 4));
+    // With the anchor on (4, 4), each cell of the board taken alone: only the square's own four
+    // cells are in its way.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int row = RowOf(cell);
+        const int col = ColumnOf(cell);
+        const bool covered = (row == 3 || row == 4) && (col == 4 || col == 5);
+        EXPECT_EQ(square.Fits(CellBit(cell), 4, 4), !covered) << "taken cell " << cell;
+    }
 }
 
 }  // namespace
